The StrToInt fuzzer compares results with std::from_chars only for decimal text. For "$1F", or for "12abc", it has no expectation, so a wrong hexadecimal value or a wrongly accepted text passes as long as the result survives IntToStr. The header promises more: hexadecimal digits after "$", "x" or "0x", and EConvertError for anything else.

Please have the fuzzer hold StrToInt to that. Hexadecimal text of up to 31 bits, signed or not, should have its value checked, and text outside the grammar must be refused. Where the header does not settle the answer, the fuzzer should raise no complaint. The decimal checks must remain as strict as today.

The comparison with std::from_chars is the only check in this fuzzer that knows what a text is supposed to mean. The read-back check only shows that StrToInt and IntToStr agree with each other about a number that StrToInt has already chosen. If StrToInt reads a text as the wrong number, the read-back still succeeds, because it starts from that wrong number.

The reference is narrow because of decimalReference. It skips spaces and a sign, then returns std::nullopt as soon as it meets a unit outside '0' to '9', or when no digits follow at all. In both cases isDecimal stays false, and the final condition requires isDecimal, so nothing is compared. The function therefore gives the same answer for two very different kinds of text: hexadecimal text, which StrToInt should convert, and malformed text, which it should refuse. The declaration in vcl/sysutils.h is clear about both. It allows hexadecimal digits after "$", "x" or "0x", and it says that anything else throws EConvertError.

Take "$1F". Under the present lines, '$' fails the digit test, the function returns std::nullopt, and a StrToInt that answered 30 would go unnoticed. Under the new lines, the one-unit prefix selects base 16, std::from_chars reads "1F" as 31, and any other result, including a refusal, ends in fail. Take "12abc" as well. Today the letter 'a' makes the text nothing to compare, so a parser that stopped there and returned 12 would pass. With the new lines the expectation is a refusal, and a result of 12 aborts the run.

The reference now has three possible answers: a value, a refusal, or no claim. The present type, an optional inside an optional plus a bool output parameter, could carry them, but the reader would have to remember which empty level means what. I prefer a small struct, Expectation, with a kind and a value, so that each return states its meaning and the caller tests the kind by name. Because the function no longer deals only with decimal text, it becomes expectationOf. It sits in the anonymous namespace, so no other file can depend on the old name.

I extend the existing function rather than write a second one for hexadecimal. The spaces, the sign and the copying of digits are the same for both bases, and std::from_chars takes the base as an argument. It accepts a minus in base 16 too, but no "$" or "0x", so the prefix has to be stepped over before digitsAt is fixed. I read the header as letting the sign stand before either form, so "-$10" is expected to give -16. The digit test moves to isDigit, which accepts 'a' to 'f' in both cases only when the base is 16.

The harder question is where the fuzzer must make no claim, since a reference that guesses would report failures that are not bugs. The header does not say whether hexadecimal text such as "$FFFFFFFF" wraps to a negative number or is refused. std::from_chars reports it as out of range for int, and in base 16 I treat that as open. "-$80000000" does fit, as the smallest int, but its magnitude already needs bit 31, so I leave it open as well. That is why the code compares with std::numeric_limits<int>::min() and needs <limits>. The header also names only a lower-case "x", so a text with "X" or "0X" in the prefix position is left open. An 'X' further along, as in "12X", is simply not a digit and must be refused.

Several texts that used to be skipped now have a definite answer. An empty text, a lone sign, spaces with nothing after them, and a bare "$" or "0x" all reach the digitsAt test with no digits left, so they must be refused. Trailing spaces, a tab in front and a second sign fail the digit test, which leads to the same expectation. The compare calls are safe when the sign is the last unit, because a position equal to the size is valid and the remaining piece is empty.

Decimal text keeps its strictness. "2147483647" must still give that value, and "2147483648" must still be refused. The only visible difference is that wrongly accepting an out-of-range decimal now fails with a message about a text that must be refused, while the from_chars message remains for wrong values and for refusing a valid text.

The inputs worth keeping as seeds are those at the edges: "$7FFFFFFF", "$80000000", "-0x10", "x", "0x" and "12abc". The first and third must produce 2147483647 and -16, the second must cause no complaint either way, and the last three must be refused. The opening comment of the file also has to change, since it describes the comparison as covering decimal text alone.

@@ -1,12 +1,14 @@
 // Properties of StrToInt over any text: it never crashes; it throws nothing but
 // EConvertError, whose message holds the whole text; what it returns reads back
-// the same through IntToStr; and on decimal text it agrees with std::from_chars.
+// the same through IntToStr; on decimal text, and on hexadecimal text of up to 31
+// bits, it agrees with std::from_chars; and it refuses text outside its grammar.
 #include "vcl/sysutils.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,34 +20,59 @@
     std::abort();
 }
 
-// Spaces, an optional sign and decimal digits to the end: the value std::from_chars gives,
-// or nullopt for a text of that shape out of range. Not of that shape: nothing to compare.
-std::optional<std::optional<int>> decimalReference(const std::u16string &text, bool &isDecimal)
+// What vcl/sysutils.h promises for a text: a value, a refusal, or nothing either way (Open).
+struct Expectation
 {
-    isDecimal = false;
+    enum { Value, Refused, Open } kind;
+    int value = 0;
+};
+
+bool isDigit(char16_t unit, int base)
+{
+    return (unit >= u'0' && unit <= u'9')
+        || (base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+}
+
+// Spaces, an optional sign, then decimal digits, or hexadecimal ones after "$", "x" or "0x",
+// to the end: the value std::from_chars gives. Other text, and decimal out of range: refused.
+Expectation expectationOf(const std::u16string &text)
+{
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     const std::size_t signAt = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
+    // The header names only the small "x"; what a capital one does is left open.
+    if (text.compare(i, 1, u"X") == 0 || text.compare(i, 2, u"0X") == 0)
+        return {Expectation::Open};
+    std::size_t prefix = 0;
+    if (text.compare(i, 2, u"0x") == 0)
+        prefix = 2;
+    else if (text.compare(i, 1, u"$") == 0 || text.compare(i, 1, u"x") == 0)
+        prefix = 1;
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     const std::size_t digitsAt = i;
     if (digitsAt == text.size())
-        return std::nullopt;
+        return {Expectation::Refused};
     for (; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    isDecimal = true;
+        if (!isDigit(text[i], base))
+            return {Expectation::Refused};
 
     // from_chars takes no "+", so give it the minus and the digits alone.
     std::string digits = text[signAt] == u'-' ? "-" : "";
     for (std::size_t d = digitsAt; d < text.size(); ++d)
         digits += char(text[d]);
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::optional<int>();
-    return std::optional<int>(value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const bool fits = error == std::errc() && end == digits.data() + digits.size();
+    // From bit 31 up, the header does not say whether hexadecimal wraps or is refused.
+    if (base == 16 && (!fits || value == std::numeric_limits<int>::min()))
+        return {Expectation::Open};
+    if (!fits)
+        return {Expectation::Refused};
+    return {Expectation::Value, value};
 }
 
 } // namespace
@@ -73,9 +100,10 @@
         }
     }
 
-    bool isDecimal = false;
-    const auto reference = decimalReference(text.Units(), isDecimal);
-    if (isDecimal && reference && *reference != result)
+    const Expectation expected = expectationOf(text.Units());
+    if (expected.kind == Expectation::Refused && result)
+        fail("accepts a text it must refuse", text);
+    if (expected.kind == Expectation::Value && result != expected.value)
         fail("disagrees with std::from_chars", text);
     return 0;
 }
